The annual grid has no direct way back to the current date. A planner looking at another year has to step through the years with the arrows, and then find today's row and column by eye among twelve months of days.

Add a "Hoy" button beside the year selector. It should show the current year if another one is on screen, make today's cell the selected one with its date and details displayed, and leave the keyboard in the grid. The mode selector should keep its place in the row where the existing gap allows it.

The selector row holds an employee choice, then a gap of 130 pixels, then the year box between two arrows. The arrows are wired to `cmdAnterior_Click(1)` and `cmdSiguiente_Click(1)`, so they move through the years one way or the other. Nothing in this row knows about the current date, and getting to today means setting the year and then locating the cell by hand.

Take a grid showing 2023 on a day when the date is 17 September 2025. With the present controls the planner presses the right arrow twice, assuming each press moves one year, and then looks for row 9 and column 17. With the button, one press reads `QDate::currentDate()`, asks for 2025 through `ponerAnyo`, turns the date into the one-cell block with month 9 and day 17, and selects that block. The matching model index is row 8, column 16, because the model counts from 0 and `Anual::Bloque` counts from 1. If 2025 is already shown, `ponerAnyo` is not called at all, and the press goes straight to the selection.

I put the button in the selector row and not among the tool bar's commands. Those commands go through `comando` by name, and a new name would have to be handled there, outside this piece of work. The year arrows next to it already use direct connections, so a direct connection fits. The existing members `ponerAnyo` and `seleccionar` do the real work, which also means I don't need a new member function.

One more widget would push the mode selector to the right, and the row is already wide for a small window. I take the room from the 130-pixel gap instead: the button's own width hint and one layout spacing are subtracted from it. With a hint of 36 and a spacing of 6, the gap becomes 88 and the mode selector stays where it was, while the year box moves 42 pixels to the left. `qMax` keeps the gap from going negative with a very large font; in that case the mode selector does move.

The date and the details need care. They are refreshed from `currentChanged`, and that signal does not fire when the current index stays the same. If the planner is on 17 September 2023 and presses the button, the year changes but the row and column may not. A refill leaves the date label empty, so the label could stay blank. I therefore call `ponerFechaActual` and `DatosAEtiquetas` explicitly after selecting. When the signal did fire, this only repeats the display of the same cell.

An open cell editor is the other risk. The editor's commit is queued, and the queued write carries a month and a day but no year. A `QToolButton` does not take focus on a mouse click by default, so the editor could still be open while the year changes, and its text could then land in the wrong year. Giving this button `Qt::StrongFocus` makes the mouse press take the focus. The editor should then commit at the press, and the queued write normally runs before the release triggers the click. I still have to check that the annual delegate commits on focus loss as the standard one does.

`ponerAnyo` might also leave the year unchanged, for instance if it refuses a value. Selecting today's row and column in a different year would be misleading, so the handler stops when `anyo_` is still not the current year. An exception goes through `manejarAnual` like the other handlers here. The date is read at each press, so a window left open past midnight goes to the right day.

A test should set another year, click the button found by its object name `cmdHoy`, and check that `intAnyo()` and `bloque()` match the current date. A second case should start with today's row and column already selected in another year, and check that `lblDia` is not empty afterwards. It is safest to read the date before and after the click, so that a run across midnight does not fail.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QHBoxLayout>
@@ -35,6 +36,15 @@
 
 using FrmAnualComun::flecha;
 using FrmAnualComun::manejarAnual;
+
+namespace {
+
+// The one-cell block of a date in the grid of its year.
+Anual::Bloque celdaDe(const QDate& fecha) {
+    return {fecha.month(), fecha.month(), fecha.day(), fecha.day()};
+}
+
+} // namespace
 
 void FrmAnual::construir() {
     setMinimumSize(Anual::kAnchoMinimo / 15, Anual::kAltoMinimo / 15 - 30); // the frame's title makes up the rest
@@ -91,10 +101,20 @@
     eleccion->addWidget(empAnt);
     eleccion->addWidget(comboEmpl_);
     eleccion->addWidget(empSig);
-    eleccion->addSpacing(130);
+    auto* hoy = new QToolButton(eleccion_);
+    hoy->setObjectName(QStringLiteral("cmdHoy"));
+    hoy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    hoy->setText(QStringLiteral("Hoy"));
+    hoy->setToolTip(QStringLiteral("Ir al día de hoy"));
+    // The press takes the focus: an open cell editor commits its text before
+    // the click changes the year.
+    hoy->setFocusPolicy(Qt::StrongFocus);
+    // The button's room comes out of the gap, so the mode choice stays in place.
+    eleccion->addSpacing(qMax(0, 130 - hoy->sizeHint().width() - eleccion->spacing()));
     eleccion->addWidget(anyoAnt);
     eleccion->addWidget(txtAnyo_);
     eleccion->addWidget(anyoSig);
+    eleccion->addWidget(hoy);
     // The mode: shifts or one incidence type.
     eleccion->addSpacing(40);
     eleccion->addWidget(flecha(eleccion_, false, QStringLiteral("cmdCombo0")));
@@ -164,6 +184,21 @@
     connect(empSig, &QToolButton::clicked, this, [this] { cmdSiguiente_Click(0); });
     connect(anyoAnt, &QToolButton::clicked, this, [this] { cmdAnterior_Click(1); });
     connect(anyoSig, &QToolButton::clicked, this, [this] { cmdSiguiente_Click(1); });
+    connect(hoy, &QToolButton::clicked, this, [this] {
+        manejarAnual("cmdHoy_Click", [&] {
+            const QDate fecha = QDate::currentDate();
+            if (anyo_ != fecha.year()) ponerAnyo(fecha.year());
+            if (anyo_ != fecha.year()) return; // the year was not taken
+            const Anual::Bloque celda = celdaDe(fecha);
+            seleccionar(celda);
+            grid_->scrollTo(modelo_->index(celda.mes1 - 1, celda.dia1 - 1));
+            // The same cell of another year may be the current one already: no
+            // change is signalled then, and the date and details are shown here.
+            ponerFechaActual();
+            DatosAEtiquetas();
+            grid_->setFocus();
+        });
+    });
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
         if (rellenando_) return;
         ponerFechaActual();
